The fuzz target for the serial device gateways lets some wrong outcomes through. A command can report success after the stack failed, after the device refused it, or after an answer too short to hold a device code, and the target accepts this as long as the returned device code is 0. When the stack fails with an error code of its own, the failed command may also carry any other non-zero code. A command's outcome should follow from the answer its stack gave, so that a gateway which swallows a refusal or replaces the stack's error becomes a finding. NMT services must stay free to succeed without a good answer, because a resetting node may not reply.

The checks at the start of CheckStep look at the outcome of a command and at the answer separately, and hardly relate the two. A failure must carry some non-zero error code, a success must return device code 0, and a returned code other than 0 must be the one in the payload. None of these asks whether a success was justified. `fromDevice` already knows whether the stack was asked and succeeded, and `codeHeld` knows whether the payload reaches far enough to hold a code, but both are used only to judge the returned values.

Take a command answered with the payload C2 FF 00 0F, whose code sits in the first four bytes, so the device refuses with 0x0F00FFC2. Suppose a gateway lost that code and reported success with return 0 left at 0. Under the present lines `ok || errorCode != 0` holds because `ok` is true, `!ok || returnedCode == 0` holds because the return is 0, and the comparison with the payload is skipped for the same reason. The lost refusal passes all three checks. With the new lines `codeHeld` is true and `deviceCode` is 0x0F00FFC2, so `accepted` is false and the target aborts.

The second example is a stack that fails with, say, 0x34000002. If the command then fails with 0x34000004, the present check is content, since the code is merely non-zero. The new check compares `errorCode` with `answer.errorCode` and reports the difference. If the command instead claimed success with zeros in its returns, the present lines would accept that too, whereas now `accepted` is false, because `codeHeld` depends on `fromDevice` and that needs `answer.ok`.

Both expectations come from the contract of the gateways' serial base class, not from guesswork. It says that every answer begins with the device's error code, that a non-zero code is passed up unchanged, and that an answer of the wrong size fails with the stack's bad-data code. For a failed exchange it hands up the protocol layer's error, and it puts in a code of its own only when the layer below said nothing. So I compare codes only when `answer.errorCode` is non-zero; for a silent stack the existing demand for some non-zero code is as much as I want to ask for across all families.

The judgement has to depend on whether the stack was asked at all. A gateway may refuse a request before sending it, send a frame that expects no answer, or answer the last segment of an empty object itself. In those cases the scripted answer is still in the queue after Execute, so `layer.m_answers.empty()` is false. I give that condition the name `asked` and derive `fromDevice` from it. Without it, a sent frame that legitimately succeeds without an answer would be reported as a broken property. This relies on the scripted layer leaving the script alone for aborts and send-only frames; its description says it answers only the commands that expect an answer, which fits.

NMT services are the real exception. The base class lets the reset services succeed whatever the line did, since a node that resets may not answer. A flat rule that success needs an accepted answer would therefore abort on correct behaviour. I record the exception in the shape of the command as `mayGoUnanswered`, because the shape is already where the differences between commands are kept, and CheckStep should not need to know command ids.

I considered testing `shape.low` for 0x0E and 0x20 inside CheckStep instead. That does not work, because 0x20 is the NMT service in one table while another table uses the same low word for a command with different arguments, and that command must not be exempt. Narrowing the exception to the reset specifiers is also tempting, but the specifier sits behind different argument layouts in the families. Exempting the whole NMT command leaves non-reset services less strictly checked for success, which I accept and state in the comments.

The new member comes last in SShape and defaults to false, so the other positional rows keep their meaning. To set it in a row directly, I would have to spell out the data input, the empty field list and the code position first, and a bare `true` at the end of such a row says little. A small builder, NmtShape, takes the low word and the arguments and sets the flag, which keeps the four NMT rows short and says what they are. The arguments themselves stay exactly as they are.

Short answers need no case of their own. If the payload ends before `codeOffset + codeSize`, `codeHeld` is false and so is `accepted`, and a success is reported. That also suits shapes whose code is not a 32-bit word at offset 0, because the offset and size come from the shape. The mere presence of a payload is not enough for a success; the code must be there and must be 0.

Since `deviceCode` is now needed before the returns are examined, I compute it once and use it further down. It is 0 when no code is held, so `returnedCode == 0 || returnedCode == deviceCode` means the same as the longer expression: a non-zero return without a held code still fails. Likewise `deviceCode != 0` replaces the first half of `dataBesideFailure`, while the toggle case stays as it is.

The format of the fuzz input does not change. Family, shape, flags, arguments and payload are chosen as they are today, and each table keeps its length and order, so saved inputs run the same steps as before. The existing checks all remain, and a stored input can only meet stricter ones.

What this should pin down is the full set of combinations: asked or not asked, stack failure with and without a reason, refusal, short answer and accepted answer. The fuzzer can already reach these through its flags and payload lengths, so I need no separate cases. A replay of the saved inputs across all families should still be run, mainly to confirm that NMT is the sole command that succeeds without an accepted answer. I also extend the comment at the top of the target, since it lists the properties that are checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the answers of the serial device gateways of every family (over ZeltoSerialV2,
 // ZeltoSerialV1 and InfoteamSerial), as the protocol stack hands them up. The input picks a family
 // and a run of its commands; each step gives the command up to two inputs and the answer: its
-// payload, or a failure of the stack. Every call ends; a failed command carries an error code; the
+// payload, or a failure of the stack. Every call ends; a failed command carries an error code, the
+// stack's own where the stack failed and gave one; a command that asked the stack succeeds only on
+// an answer that holds the device code 0 (an NMT service may succeed without such an answer); the
 // device code returned is 0 or the one the answer carries at its place; a data return of a
 // success holds the answer's bytes at the offset the command's layout gives, and of a failure
 // nothing, zeros or those same bytes. Where nothing came from the device (the stack failed or was
@@ -72,7 +74,18 @@
     std::vector<SPeerField> fields = {};
     size_t codeOffset = 0;
     size_t codeSize = 4;
-};
+    // Whether the command may succeed though the stack failed or the answer holds no device code 0.
+    bool mayGoUnanswered = false;
+};
+
+// The shape of an NMT service: it returns no device bytes, and its reset services succeed whatever
+// the line did, since a node that resets may not answer.
+SShape NmtShape(uint32_t low, SArgument first, SArgument second = {})
+{
+    SShape shape = {low, first, second};
+    shape.mayGoUnanswered = true;
+    return shape;
+}
 
 struct SFamily
 {
@@ -92,7 +105,7 @@
     {0x14, {2, 4}},
     {0x15, {0, 1}, {}, 1},
     {0x16},
-    {0x20, {0, 2}, {1, 2}},
+    NmtShape(0x20, {0, 2}, {1, 2}),
     {0x30, {1, 2}, {}, 2},
     {0x31, {1, 2}, {}, -1, {{1, 4}}},
     {0x32, {1, 2}, {}, -1, {{1, 4}}},
@@ -102,7 +115,7 @@
 
 // The Kora command set (Kora2 over V2 and V1, Kora over V1).
 const std::vector<SShape> kKoraShapes = {
-    {0x0E, {0, 2}, {1, 2}},
+    NmtShape(0x0E, {0, 2}, {1, 2}),
     {0x10, {}, {}, -1, {{1, 4}}},
     {0x11, {4, 4}, {}, 3},
     {0x12},
@@ -159,7 +172,7 @@
 };
 
 const std::vector<SShape> kLumo2Shapes = {
-    {0x0E, {2, 1}},
+    NmtShape(0x0E, {2, 1}),
     {0x10, {}, {}, -1, {{1, 4}}},
     {0x11, {}, {}, 4},
     {0x12, {}, {}, -1, {{1, 4}}},
@@ -178,7 +191,7 @@
 
 // Lumo over InfoteamSerial; its device-control answers are a status byte and a one-byte code.
 const std::vector<SShape> kLumoShapes = {
-    {0x0E, {2, 2}},
+    NmtShape(0x0E, {2, 2}),
     {0x10, {}, {}, -1, {{1, 4}}},
     {0x11, {}, {}, 4},
     {0x12, {}, {}, -1, {{1, 4}}},
@@ -284,24 +297,37 @@
     layer.m_answers.assign(1, answer);
 
     const bool ok = command->Execute(&layer, CScriptedSerialLayer::kPsHandle, 0) != 0;
+    // The scripted answer is gone when the stack was asked. It was not for a request refused
+    // beforehand, one sent without an answer, or a command the gateway answers itself.
+    const bool asked = layer.m_answers.empty();
     // The device's bytes are there only when the stack was asked and succeeded.
-    const bool fromDevice = layer.m_answers.empty() && answer.ok;
+    const bool fromDevice = asked && answer.ok;
     layer.m_answers.clear();
+    // The code the device gave; 0 also where the answer is too short to hold one.
+    const bool codeHeld = fromDevice && payload.size() >= shape.codeOffset + shape.codeSize;
+    const uint32_t deviceCode = codeHeld ? ReadLittleEndian(payload, shape.codeOffset, shape.codeSize) : 0;
     uint32_t errorCode = 0;
     command->GetErrorCode(&errorCode);
     FuzzCheck(ok || errorCode != 0, "a failed command carries an error code");
 
+    // Where the stack was asked, the outcome follows from what it answered.
+    const bool accepted = codeHeld && deviceCode == 0;
+    if (asked && ok)
+    {
+        FuzzCheck(accepted || shape.mayGoUnanswered, "a success follows an answer with the device code 0");
+    }
+    if (asked && !ok && !answer.ok && answer.errorCode != 0)
+    {
+        FuzzCheck(errorCode == answer.errorCode, "a failure of the stack keeps the stack's error code");
+    }
+
     const Bytes code = ReturnBytes(*command, 0);
     const uint32_t returnedCode = ReadLittleEndian(code, 0, code.size());
     FuzzCheck(!ok || returnedCode == 0, "a success returns the device code 0");
-    const bool codeHeld = fromDevice && payload.size() >= shape.codeOffset + shape.codeSize;
-    FuzzCheck(returnedCode == 0 ||
-                  (codeHeld && returnedCode == ReadLittleEndian(payload, shape.codeOffset, shape.codeSize)),
-              "a device code returned is the answer's");
+    FuzzCheck(returnedCode == 0 || returnedCode == deviceCode, "a device code returned is the answer's");
 
     // A failure hands up data only beside the device's own refusal or a toggle it did not echo.
-    const bool dataBesideFailure =
-        (codeHeld && ReadLittleEndian(payload, shape.codeOffset, shape.codeSize) != 0) || errorCode == kToggleError;
+    const bool dataBesideFailure = deviceCode != 0 || errorCode == kToggleError;
     for (const SPeerField& field : shape.fields)
     {
         const Bytes returned = ReturnBytes(*command, field.returnIndex);
